The realtime contract tests do not check that messages arriving between two calls of next() are kept and handed over in order. They also do not check that closing a subscription ends a next() that is still waiting. Callers that read in a loop depend on both. Please cover this, and also check that a closed subscription stays silent while another on the same channel still hears changes.

RealtimeSubscription::next() makes two promises in its declaration. From the first call on, messages that arrive between calls are kept for the following ones, and the result is std::nullopt once the subscription is closed. The file's opening comment lists who hears which change, how the socket follows the subscriptions, and what happens after a restart or a refusal. It does not mention next(). The check just before the restart test expects one message named "Delle", and a single message shows neither the keeping nor the end.

The gap is easiest to see with an implementation that wakes a waiting caller but discards a message when nobody waits. It would still deliver "Delle" to a caller that is already waiting, so that check passes. Now take one next() followed by two changes, "Riss" and "Kratzer". The correct client gives "Riss" to the first call and "Kratzer" to the second, whereas the discarding one has nothing left for the second call. The new test therefore makes its first call before any change, and waits until the Heard has collected both messages before it reads either result. At that point the second message has certainly arrived without a call of its own.

For the close, I read both messages first, so that the queue is empty and the next call really has to wait. Whether close() should still hand over messages already in the queue is not clear from the declaration, so the test does not take a position on that. After close(), the waiting call must give std::nullopt, isClosed() must be true, and a further next() must give std::nullopt as well. A loop that runs until std::nullopt depends on the first result, and a caller that comes late depends on the last.

The silence of a closed subscription only means something if the change demonstrably reached the client. I use a second subscription on the same channel of the same client for that. Because it asks for the same channel, the union of channels does not change when the first one closes, and unless the connection drops, the socket is only reopened when the union changes. No new wait for a live signal is needed before "Sprung" is created. The remaining subscription then has three messages, while the closed one must still have two.

I considered counting the closed() signal in Heard, but its connections have no context object, and a Heard declared after its subscription is destroyed first. If the destructor of the subscription emits closed(), which is probable, the lambda would write to a dead object. isClosed() and the result of next() say enough without that risk. One cost remains: if a kept message were lost, await() would not return, so the failure would show as a hanging test. The opening comment has to mention next() as well, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks realtime subscriptions against the test server: who hears which change, how the socket
- * follows when subscriptions come and go, and what the client does after a restart or a refusal. A
- * test subscribes, attaches a Heard to collect the signals, and waits until the subscription is
- * live before it changes a document, since an earlier change may go unheard. The owner of shop A
- * makes the changes over the databases API, and other clients listen.
+ * follows when subscriptions come and go, what next() keeps and when it ends, and what the client
+ * does after a restart or a refusal. A test subscribes, attaches a Heard to collect the signals,
+ * and waits until the subscription is live before it changes a document, since an earlier change
+ * may go unheard. The owner of shop A makes the changes over the databases API, and other clients
+ * listen.
  */
 #include "support/backend_fixture.h"
 #include "support/wait_until.h"
@@ -154,6 +155,40 @@
     const std::optional<RealtimeMessage> message = await(std::move(next));
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(jsonString(message->payload, "name"), QStringLiteral("Delle"));
+}
+
+TEST_F(Live, NextKeepsMessagesBetweenCallsAndEndsWithTheClose)
+{
+    Client &client = *world->workerA;
+    const QString channel = channelOf(world->shopA, kConditions);
+    auto closing = client.realtime().subscribe({channel});
+    auto staying = client.realtime().subscribe({channel});
+    Heard closingHeard(*closing), stayingHeard(*staying);
+    ASSERT_TRUE(connected(client));
+    ASSERT_TRUE(live({closing.get(), staying.get()}));
+
+    // Both messages arrive after a single call, so the second one has to be kept for the next call.
+    auto next = closing->next();
+    createCondition("Riss");
+    createCondition("Kratzer");
+    ASSERT_TRUE(closingHeard.waitFor(2));
+    const std::optional<RealtimeMessage> first = await(std::move(next));
+    const std::optional<RealtimeMessage> second = await(closing->next());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(jsonString(first->payload, "name"), QStringLiteral("Riss"));
+    EXPECT_EQ(jsonString(second->payload, "name"), QStringLiteral("Kratzer"));
+
+    // Everything kept has been read, so this call is still waiting when the close comes.
+    auto pending = closing->next();
+    closing->close();
+    EXPECT_FALSE(await(std::move(pending)).has_value());
+    EXPECT_TRUE(closing->isClosed());
+    EXPECT_FALSE(await(closing->next()).has_value());
+
+    // The other subscription keeps the channel open and shows that the change reached this client.
+    createCondition("Sprung");
+    ASSERT_TRUE(stayingHeard.waitFor(3));
+    EXPECT_EQ(closingHeard.messages.size(), 2u);
 }
 
 TEST_F(Live, AfterTheServerWasGoneTheSubscriberIsToldAndHearsAgain)
